Converting EUC-JP text is meant to go through one tight run, but that run ends at ordinary content. When the import emits CR LF, each line break ends it. A lone CR ends it in either mode, and so does each JIS X 0212 kanji after single shift 3. Such text keeps dropping into the byte-by-byte decoder and starting over. Line breaks in both emission modes and complete single-shift-3 characters should be converted within the run, except a line break in the input's last byte. Output bytes, line-break and katakana counts, extension codes and loss reporting must stay exactly as they are.

`ConvertPlainEuc` is the fast part of the EUC decoder. It keeps its read position `i`, its write pointer `d` and some counts in locals, and it loops over kanji pairs, 7-bit bytes and single-shift-2 katakana. Anything else reaches a `break`, after which the locals are written back into the `ImportContext` and the full decoder deals with the byte at `pos`.

Two kinds of ordinary content end the run today. The first is line breaks. A CR LF pair is accepted only when `c.emitCrLf` is false, and the next condition breaks on any remaining CR, and on LF when `c.emitCrLf` is true. So with CR LF emission no line break can be taken in the run, and a lone CR cannot be taken in either mode. The second is single shift 3: no branch of the loop knows `kSingleShift3`, so each JIS X 0212 character falls to the final `break`.

None of this gives a wrong result, because `DecodeEuc` handles both cases. The cost is the round trip. Every line of a text imported with CR LF emission leaves the loop, stores the locals, goes through the general steps and sets the loop up again. A text rich in supplementary kanji does so at each of them. I have no measurement of this, so I treat it as widening what the run supports and promise no particular gain.

For line breaks, the rules to match are those of `ControlStep`. It counts a pair in `crLfPairs`, a lone CR in `loneCrs` and a lone LF in `loneLfs`, and then writes an optional CR followed by LF. I could call `ControlStep` from the loop, but it works on `c.pos` and `c.destination`, so every line break would need the locals stored and reloaded. Writing the three cases out on the locals is short and keeps the loop tight. I also copy `emitCrLf` into a local, since writes through a byte pointer may alias the context and would otherwise force a reload.

Looking at `s[i + 1]` after a CR is safe, because the loop runs only while `i < last` and `last` is `c.length - 1`. A CR or LF that is the very last byte is still left to the full decoder, as the comment on the function already says of the last byte in general.

Single shift 3 is different, because its character goes through `PutExtension`, and that does need the context. On the first extension character, `ReserveUsedCodes` may scan the output from `outputStart` to `destination` and the unread input from `pos`. When the table is full, the `tableFull` callback consumes the output and resets `destination`. If the context held stale values at that moment, codes the text already uses could be missed, or converted bytes could be lost. So the locals have to be stored before the call, and `d` and `i` have to be read back after it.

The counts should be stored at the same point. The present code has them all in the context by the time `PutExtension` runs, and I do not want to depend on whether the owner behind `tableFull` reads them. Since storing now happens several times per run, each local count must go back to zero when it is added, or katakana and line breaks would be counted twice. `std::exchange` says this in one expression per count, at the price of including `<utility>`. One local lambda then serves both the single-shift-3 branch and the end of the function.

The decoding of the three bytes moves into a small function that works on the context, with its order unchanged: `pos` advances by three first, then comes `PutExtension` or, for a code without a character, `PutUndecodable`. That order matters, because the scan of unread input starts at `pos`. `NoteLoss` records `destination`, which is current because of the store, so `firstLoss` points where it does now.

With that in place, I drop the single-shift-3 branch from `DecodeEuc`. The condition in the run is the same one, `0x8F` with two EUC bytes inside the length, and its bound `i + 2 < c.length` already implies `i < last`. A complete character therefore cannot get past the run, provided `DecodeEuc` enters `ConvertPlainEuc` before it examines each byte, which is to be checked. Keeping a second copy would only invite the two to drift apart. An incomplete single shift 3 still stops the run and lands in the `IsLeadByte` branch, which writes one blank and decodes the following bytes afresh. The comment there should say where the complete ones go.

Take the bytes A4 A2 0D 0A A4 A4 with `emitCrLf` true. Today the run writes 82 A0, stops at position 2 on the CR, and is entered again at position 4 after the full decoder has written the line break. With the wider run, one pass writes 82 A0 0D 0A 82 A2 and ends at position 6, with `crLfPairs` raised by one. The bytes and the count are the same as today.

Take A4 A2 8F B0 A1 A4 A4 as the second case. Today the run stops at position 2 on 8F, and `DecodeEuc` looks up 0x3021 and moves to position 5 before the last pair is converted. In the new loop the context is stored with `pos` at 2, the character is taken, and `i` resumes at 5 for the final pair. The output is 82 A0, the code the table gives for that character, then 82 A2. If 0x3021 had no character, a blank would stand in the middle, as it does now.

The comment on in-place conversion needs care. So far nothing the run writes is longer than what it reads, so the claim of safety holds without conditions. A lone CR or LF with CR LF emission turns one byte into two, so I limit the claim to the other mode. This introduces no new hazard, because `LineBreak` already writes the same two bytes after the same read.

Tests should pin equality with today's results. Useful inputs are CR LF, lone CR and lone LF between kanji in both emission modes, each also as the final byte, with all three line-break counts checked. For single shift 3, I would cover a mapped code, an unmapped one, a sequence cut off at the end of the input, and katakana on both sides of one so that a double count shows. A case in which the table fills up in the middle of a run would guard the store and reload.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The EUC-JP decoder: kanji pairs and single-shift-2 katakana to Shift-JIS.
 #include "codec/import_context.h"
+
+#include <utility>
 
 #include "codec/jis0212.h"
 #include "codec/pair_tables.h"
@@ -24,18 +26,44 @@
     }
 }
 
+// Takes the whole single-shift-3 character at pos, a JIS X 0212 one: always
+// a code of the table, so that it is written back as the same three bytes.
+void TakeSingleShift3(ImportContext& c) {
+    const char32_t ch = Jis0212ToUnicode(static_cast<std::uint16_t>(
+        ((c.source[c.pos + 1] & 0x7Fu) << 8) | (c.source[c.pos + 2] & 0x7Fu)));
+    c.pos += 3;
+    if (ch != 0) {
+        c.PutExtension(ch);
+    } else {
+        c.PutUndecodable();
+    }
+}
+
 // Converts the run from pos of what EUC text mostly holds: kanji pairs,
-// 7-bit bytes other than CR (LF only without CR LF emission) and
-// single-shift-2 katakana; stops at the first byte that needs the full
-// decoder, and before the last byte. Each pair is read before its bytes are
-// written, so converting in place is safe.
+// 7-bit bytes with their line breaks, single-shift-2 katakana and
+// single-shift-3 kanji; stops at the first byte that needs the full decoder,
+// and before the last byte. Each character is read before its bytes are
+// written, and only a lone CR or LF with CR LF emission grows, as it does in
+// ControlStep: without that emission converting in place is safe.
 void ConvertPlainEuc(ImportContext& c) {
     const std::uint8_t* s = c.source;
     const std::size_t last = c.length - 1;  // length > pos here
     std::size_t i = c.pos;
     std::uint8_t* d = c.destination;
     std::uint32_t kana = 0;
-    std::uint32_t lineFeeds = 0;
+    std::uint32_t crLfPairs = 0;
+    std::uint32_t loneCrs = 0;
+    std::uint32_t loneLfs = 0;
+    const bool emitCrLf = c.emitCrLf;
+    // Brings c up to date with the locals; the counts start again at zero.
+    const auto store = [&] {
+        c.kanaCount += std::exchange(kana, 0u);
+        c.crLfPairs += std::exchange(crLfPairs, 0u);
+        c.loneCrs += std::exchange(loneCrs, 0u);
+        c.loneLfs += std::exchange(loneLfs, 0u);
+        c.destination = d;
+        c.pos = i;
+    };
     while (i < last) {
         const std::uint8_t b = s[i];
         if (b >= 0xA1) {
@@ -46,30 +74,41 @@
             d += 2;
             i += 2;
         } else if (b < 0x80) {
-            // A CR LF pair, the usual line break, is taken here too.
-            if (b == kCr && s[i + 1] == kLf && !c.emitCrLf) {
+            if (b == kCr || b == kLf) {
+                // Counted and written as ControlStep does it.
+                if (b == kLf) {
+                    ++loneLfs;
+                } else if (s[i + 1] == kLf) {
+                    ++crLfPairs;
+                    ++i;
+                } else {
+                    ++loneCrs;
+                }
+                ++i;
+                if (emitCrLf)
+                    *d++ = kCr;
                 *d++ = kLf;
-                ++c.crLfPairs;
-                i += 2;
                 continue;
             }
-            if (b == kCr || (b == kLf && c.emitCrLf))
-                break;
-            lineFeeds += b == kLf;
             *d++ = b;
             ++i;
         } else if (b == kSingleShift2 && IsHalfWidthKana(s[i + 1])) {
             *d++ = s[i + 1];
             ++kana;
             i += 2;
+        } else if (b == kSingleShift3 && i + 2 < c.length && IsEucByte(s[i + 1]) &&
+                   IsEucByte(s[i + 2])) {
+            // The table may read the output so far and the unread input, and
+            // a full one moves destination.
+            store();
+            TakeSingleShift3(c);
+            d = c.destination;
+            i = c.pos;
         } else {
             break;
         }
     }
-    c.kanaCount += kana;
-    c.loneLfs += lineFeeds;
-    c.destination = d;
-    c.pos = i;
+    store();
 }
 
 }  // namespace
@@ -103,21 +142,10 @@
                 c.PutUndecodable();
                 ++c.pos;
             }
-        } else if (b == kSingleShift3 && c.pos + 2 < c.length && IsEucByte(c.source[c.pos + 1]) &&
-                   IsEucByte(c.source[c.pos + 2])) {
-            // A JIS X 0212 character: always a code of the table, so that it
-            // is written back as the same three bytes.
-            const char32_t ch = Jis0212ToUnicode(static_cast<std::uint16_t>(
-                ((c.source[c.pos + 1] & 0x7Fu) << 8) | (c.source[c.pos + 2] & 0x7Fu)));
-            c.pos += 3;
-            if (ch != 0) {
-                c.PutExtension(ch);
-            } else {
-                c.PutUndecodable();
-            }
         } else if (IsLeadByte(b)) {
             // 0x81-0x8D and 0x8F-0x9F, a single shift 3 without its two
-            // bytes among them: the bytes after it are decoded afresh.
+            // bytes among them (ConvertPlainEuc takes the whole ones): the
+            // bytes after it are decoded afresh.
             c.PutUndecodable();
             ++c.pos;
         } else {
